The OutLineKiv tests cannot describe a label whose `shadowPosList` is empty, because an empty list in the case table means "use the default list". A designer can write such a list in a scene file, and nothing pins down what it draws. The tests also never use an entry off both axes at a size other than 50, a list with several offset entries, or a list replaced after the label's mesh is built. Please cover these situations, and have the scene test tell an empty list from an omitted one, so that a regression in the offset list is caught.

The case table gives `positions` a double meaning. It is a plain `std::vector<glm::vec2>` whose comment says that empty stands for the default list, and the test body assigns it to `shadowPosList` only when it is not empty. That is convenient for rows that want the default, but it makes one legitimate value of the field impossible to write down.

The empty list is a real setting. The header describes each entry of `shadowPosList` as one outlined copy, with the glyphs drawn on top, so zero entries should mean zero copies and the untouched glyphs. The list parser for scene fields accepts an empty JSON array, clears the target and resizes it to zero, so content can reach this state without any special effort.

With the present lines, suppose I write a row for "Hi" at size 50 with no entries and a single expected block at (0, 0). The condition skips the assignment, the component keeps its default two entries, and the mesh has ten blocks. "Hi" is two glyph quads of six vertices, so the base mesh has 12 vertices and the final mesh has 120, while the row expects 12. The row would fail for a reason that has nothing to do with the effect.

I make the field a `std::optional`. An absent value keeps the component's default, and a present value is assigned even when it is empty. The same row then sets an empty list and compares 12 vertices with 12. I prefer this to an additional boolean beside the vector, because a boolean would allow contradictory rows, such as a filled list together with a request for the default.

One detail of the language matters here. The rows that leave the field as `{}` still mean "absent", since an optional initialised from empty braces holds nothing. The two rows with nested braces are less clear once the type is an optional of a vector, so I spell out `std::vector<glm::vec2>` in them. Their values and expected blocks stay as they are.

The second gap is scaling. Offsets are measured in fiftieths of the font size, but the only offset entry written in the table is (10, 0) at size 50, where one fiftieth equals one unit. An effect that forgot to scale x would still pass that row. The size 25 row with the default list does check scaling, but only for the downward y offset.

For that I use the entry (10, -20) at size 25 with distance (1, 1). The copy must land at (5, -10), and its four outline copies at (6, -9), (6, -11), (4, -9) and (4, -11), followed by the glyphs. If x were left unscaled, the first block would sit at 10 instead of 5. If the distance were scaled by mistake, the outline would be half a unit away instead of one. Both errors are far larger than the 1e-4 tolerance of the position check.

The third gap is order. The header promises that later entries draw over earlier ones, yet the lists in the table with more than one entry are all the default one. A list of (10, 0) and (0, 10) must give eleven blocks: five around the first offset, five around the second, then the glyphs. This also shows that the second copy starts from the glyphs and not from the copy already moved to x = 10. Otherwise it would appear at (10, 10).

I also put the centre entry after the downward one. At size 50 with distance (1, -1), this makes the downward copy and its outline come first, and the outline around the glyphs second. The block count is still ten, the same as for the default list, so only the positions per block can tell the two orders apart. The existing block loop already compares exactly that.

The disabled row has an additional comparison of whole vertices, because the loops tolerate a small position error and do not look at colour. The empty list deserves the same strictness: if no copy is made, nothing should be recoloured or moved. I widen the condition to cover both situations and adjust its comment. The disabled row keeps the comparison that it has today.

Every row of the table builds a new label, so none of them shows what happens when the list changes on a label that already has a mesh. `UIText` documents `SetVerticesDirty()` as the way to announce a changed effect setting, so a test should assign the list, call that method and ask for the mesh again. I do not assert what `Mesh()` returns without the call, because pinning a stale mesh would make a test out of a limitation.

For the expected result I compare the live label with a new label of the same text, size and list. The fixed offsets are already checked by the table, so repeating the block arithmetic would add little, and full vertex equality covers colour and uv as well. I also check the block count at each step: 6 for one offset entry, 1 for none, 11 for two and 5 for the centre alone. Without the count, two labels that both ignored their list would agree with each other. The sequence shrinks and grows on purpose, so vertices left over from a longer mesh would show, and the scratch pool must have no active list after each step.

The scene test loads only a list with one entry. I add two more objects to the same JSON, one with an empty list and one that omits the field. The first must end up with an empty `shadowPosList` and a mesh equal to its base mesh, and the second must keep (0, 0) and (0, -6) and give ten blocks. I keep them in the same test because `RegisterUtilComponents` would otherwise be called a second time in one process, and whether registration tolerates that would still have to be checked.

These expectations rest on the documented behaviour of the effect and on the blocks that the table already states, so they should hold with the program as it stands. The only new dependency is the standard `<optional>` header. The checks that exist today all remain, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
 // Builds a label with a UIText and an OutLineKiv, then compares the text's final Mesh() with its
 // untouched BaseMesh(). The final mesh is read as consecutive blocks of n vertices, n being the
 // size of the base mesh, with the glyphs themselves as the last block. The tests cover offsets,
-// colours, reuse of the scratch list over rebuilds, and fields loaded from scene JSON. The scratch
-// pool is reached through a static accessor and shared by these tests, so its counts can carry
-// over from one to the next.
+// colours, reuse of the scratch list over rebuilds, a list of offsets replaced on a live label,
+// and fields loaded from scene JSON. The scratch pool is reached through a static accessor and
+// shared by these tests, so its counts can carry over from one to the next.
 struct Case {
     const char* name;
     std::string content;
     int fontSize;
     glm::vec2 distance;
-    std::vector<glm::vec2> positions;  // empty: the default list
+    // Absent: the component keeps its default list. An empty list is set like any other.
+    std::optional<std::vector<glm::vec2>> positions;
     bool enabled;
     // Offset of each block of n vertices, in drawing order; the last block is the glyphs.
     std::vector<glm::vec2> blocks;
@@ -49,14 +51,33 @@
      "$12", 25, {2, 3}, {}, true,
      {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}, {0, -3}, {2, 0}, {2, -6}, {-2, 0}, {-2, -6}, {0, 0}}},
     {"only the centre: a plain outline",
-     "Hi", 50, {1, -1}, {{0, 0}}, true,
+     "Hi", 50, {1, -1}, std::vector<glm::vec2>{{0, 0}}, true,
      {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, 0}}},
     {"zero distance keeps the count",
      "Hi", 50, {0, 0}, {}, true,
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -6}, {0, -6}, {0, -6}, {0, -6}, {0, -6}, {0, 0}}},
     {"an offset entry first copies, then outlines",
-     "Hi", 50, {1, 1}, {{10, 0}}, true,
+     "Hi", 50, {1, 1}, std::vector<glm::vec2>{{10, 0}}, true,
      {{10, 0}, {11, 1}, {11, -1}, {9, 1}, {9, -1}, {0, 0}}},
+    // 10 and -20 fiftieths of 25 are 5 and -10; the distance of the outline is not scaled.
+    {"both axes of an entry follow the font size",
+     "Hi", 25, {1, 1}, std::vector<glm::vec2>{{10, -20}}, true,
+     {{5, -10}, {6, -9}, {6, -11}, {4, -9}, {4, -11}, {0, 0}}},
+    // The second copy starts from the glyphs, not from the first copy, so its x is back at 0.
+    {"two offset entries, drawn in list order",
+     "Hi", 50, {1, 1}, std::vector<glm::vec2>{{10, 0}, {0, 10}}, true,
+     {{10, 0}, {11, 1}, {11, -1}, {9, 1}, {9, -1},
+      {0, 10}, {1, 11}, {1, 9}, {-1, 11}, {-1, 9},
+      {0, 0}}},
+    // As many blocks as the default list, but the outline around the glyphs covers the copy.
+    {"the centre entry after the downward one",
+     "Hi", 50, {1, -1}, std::vector<glm::vec2>{{0, -6}, {0, 0}}, true,
+     {{0, -6}, {1, -7}, {1, -5}, {-1, -7}, {-1, -5},
+      {1, -1}, {1, 1}, {-1, -1}, {-1, 1},
+      {0, 0}}},
+    {"no entries: only the glyphs",
+     "Hi", 50, {1, -1}, std::vector<glm::vec2>{}, true,
+     {{0, 0}}},
     {"empty text", "", 50, {1, -1}, {}, true, {}},
     {"disabled effect leaves the mesh alone", "Hi", 50, {1, -1}, {}, false, {{0, 0}}},
 };
@@ -71,7 +92,7 @@
         text.fontSize = c.fontSize;
         auto& outline = label.AddComponent<Kiv::UI::OutLineKiv>();
         outline.effectDistance = c.distance;
-        if (!c.positions.empty()) outline.shadowPosList = c.positions;
+        if (c.positions) outline.shadowPosList = *c.positions;
         outline.SetEnabled(c.enabled);
 
         // Held as a copy, so building the final mesh cannot change the values compared against.
@@ -96,9 +117,9 @@
                 EXPECT_EQ(v.glyph, glyph.glyph);
             }
         }
-        // The loops above allow a small position error and skip colour, so the disabled case also
-        // asks for equal vertices.
-        if (!c.enabled) {
+        // The loops above allow a small position error and skip colour, so the cases without any
+        // copy, disabled or with an empty list, also ask for equal vertices.
+        if (!c.enabled || (c.positions && c.positions->empty())) {
             EXPECT_EQ(mesh, base);
         }
         // Checked after each case, so a list kept on the empty or disabled path is reported under
@@ -166,6 +187,48 @@
     EXPECT_EQ(text.Mesh().size(), 10 * text.BaseMesh().size());
 }
 
+TEST(OutLineKiv, ReplacedListGivesTheMeshOfAFreshLabel) {
+    struct Step {
+        const char* name;
+        std::vector<glm::vec2> positions;
+        std::size_t blocks;  // the glyphs included
+    };
+    // The mesh shrinks and grows between steps, so vertices kept from a longer one would show.
+    const Step steps[] = {
+        {"one offset entry", {{10, 0}}, 6},
+        {"no entries", {}, 1},
+        {"two offset entries", {{10, 0}, {0, 10}}, 11},
+        {"only the centre", {{0, 0}}, 5},
+    };
+    engine::Scene scene;
+    // Same content and size for every label, so only the history of the list differs.
+    auto addLabel = [&scene](const char* name) -> Kiv::UI::OutLineKiv& {
+        engine::GameObject& label = scene.CreateObject(name);
+        auto& text = label.AddComponent<engine::UIText>();
+        text.text = "Hi";
+        text.fontSize = 50;
+        return label.AddComponent<Kiv::UI::OutLineKiv>();
+    };
+    Kiv::UI::OutLineKiv& live = addLabel("live");
+    // Builds a first mesh from the default list, which the steps then have to replace.
+    ASSERT_FALSE(live.text()->BaseMesh().empty());
+    ASSERT_EQ(live.text()->Mesh().size(), 10 * live.text()->BaseMesh().size());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        live.shadowPosList = s.positions;
+        // A changed setting of an effect has to be announced to the text.
+        live.text()->SetVerticesDirty();
+        Kiv::UI::OutLineKiv& fresh = addLabel("fresh");
+        fresh.shadowPosList = s.positions;
+
+        const std::vector<engine::UIVertex> expected = fresh.text()->Mesh();
+        // Without the count, two labels that both ignored their list would agree.
+        EXPECT_EQ(expected.size(), s.blocks * fresh.text()->BaseMesh().size());
+        EXPECT_EQ(live.text()->Mesh(), expected);
+        EXPECT_EQ(Kiv::ListPool<engine::UIVertex>::m_ListPool().countActive(), 0) << "scratch list not returned";
+    }
+}
+
 TEST(OutLineKiv, SceneFileSetsItsOwnAndTheShadowsFields) {
     // Has to come before LoadScene, which creates the component from its type name in the JSON.
     game::RegisterUtilComponents();
@@ -174,7 +237,13 @@
     engine::SceneFile::LoadScene(scene, engine::Json::parse(R"({"objects": [{"name": "Money", "components": [
         {"type": "UIText", "text": "1.2K", "fontSize": 50},
         {"type": "OutLineKiv", "effectColor": "#203040", "effectDistance": [2, -2], "useGraphicAlpha": false,
-         "shadowPosList": [[0, 0]]}]}]})"),
+         "shadowPosList": [[0, 0]]}]},
+        {"name": "Plain", "components": [
+        {"type": "UIText", "text": "1.2K", "fontSize": 50},
+        {"type": "OutLineKiv", "shadowPosList": []}]},
+        {"name": "Raised", "components": [
+        {"type": "UIText", "text": "1.2K", "fontSize": 50},
+        {"type": "OutLineKiv"}]}]})"),
                                  "hud.json", resources);
     auto* outline = scene.FindByName("Money")->GetComponent<Kiv::UI::OutLineKiv>();
     ASSERT_NE(outline, nullptr);
@@ -185,6 +254,19 @@
     // The single centre entry gives four outline copies plus the glyphs; the default list would
     // have given 10 blocks.
     EXPECT_EQ(outline->text()->Mesh().size(), 5 * outline->text()->BaseMesh().size());
+
+    // An empty list in the file replaces the default one, so the label shows its bare glyphs.
+    auto* plain = scene.FindByName("Plain")->GetComponent<Kiv::UI::OutLineKiv>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->shadowPosList.empty());
+    EXPECT_FALSE(plain->text()->BaseMesh().empty());
+    EXPECT_EQ(plain->text()->Mesh(), plain->text()->BaseMesh());
+
+    // A field left out of the file keeps the default list.
+    auto* raised = scene.FindByName("Raised")->GetComponent<Kiv::UI::OutLineKiv>();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->shadowPosList, (std::vector<glm::vec2>{{0, 0}, {0, -6}}));
+    EXPECT_EQ(raised->text()->Mesh().size(), 10 * raised->text()->BaseMesh().size());
 }
 
 }  // namespace
